The wireless auto-mode tests can pass although a program reaches the wrong machine. The simulated radio side files what it is sent under the exact peer mask, so a program that goes out while every peer is enabled escapes the comparisons made for a single mask. The tests for two machines asking at once, a program refused for its escape, a start with a narrowed mask, a stop, a peer without an address and a dropped reply should fail when a machine hears a program not meant for it. The existing checks must stay as strict as they are.

The weakness is in `Peers`, the test double that plays the machines behind the simulated adapter. Its `transmit()` appends every byte to `Got[peerMask]`, and `to(mask)` returns the entry for exactly that mask. The comment above the class says it holds what reached which peers, but that is not what the map records. It records what was sent under which mask value, and the two agree only while a single peer is enabled.

The difference matters because a mask is a set of bits. Mask 0x04 enables peer 2 alone, while 0xFF enables peer 2 together with the seven others. A program transmitted under 0xFF is heard by peer 2, yet it lands in `Got[0xFF]` and `to(0x04)` knows nothing of it. A test that compares `to(0x04)` with the expected bytes therefore says nothing about a broadcast.

A concrete input shows it. Suppose one program goes out between DC1 and DC3 under 0x04, and a second program follows under 0xFF. Under the present lines `to(0x04)` returns DC1, the first program and DC3, exactly as if the second had never been sent, and `to(0x01)` returns an empty array. Machine 2 has in fact heard two programs and machine 0 has heard one it never asked for, and a comparison of either single mask misses both facts.

This is the failure these tests should guard against. The session narrows the mask before it sends to a machine and widens it to FF afterwards, so the plausible mistakes are a program that leaves before the narrowing took effect or one released after the widening. Both end up under 0xFF. The stop test is the clearest case: it checks that the mask is FF again and that `to(0x04)` holds only DC1 and DC3, and a held reply let go just after the mask was restored would satisfy both checks.

I could add a check on `to(0xFF)` to each test. That covers one wrong mask value only: a program sent under 0x05, or under the mask of some third machine, would still go unnoticed. It would also force me to state everything that legitimately travels under 0xFF, which includes flow-control characters and perhaps bytes of the start sequence. I do not want the tests to depend on those details.

The better model is the one the comment already promises, namely what each peer hears. `transmit()` will also append the bytes to one stream for every peer whose bit is set in the mask. A new `programs()` then cuts each stream into programs, from DC2 to DC4, and returns them by peer index. A peer that heard no program gets no entry, so comparing the whole map checks the intended machines and all the others in a single statement.

With the same input, the new lines give eight entries. Peer 2 has both programs in order, and peers 0, 1 and 3 to 7 each have the second one. When the two programs go to their own machines under 0x04 and 0x01, the map has two entries with one program each, even if a DC3 went to every peer first. That is the distinction the tests need.

Framing by DC2 and DC4 is deliberate. The DC1 and DC3 that surround programs are part of the masking sequence and reach several machines by design, so they must not count as a program. Bytes outside a frame are ignored. A program that starts and never ends is still listed as far as it went, because a program cut off at the wrong machine is as wrong as a whole one.

I keep `to()` and every comparison that uses it. Those comparisons pin the exact bytes around a program, including the DC1 that ends one sequence and the DC3 that starts the next, and the per-peer view drops that information. The two views complement each other, so I only reword the comments so that each method says what it returns. The recording stays under the same mutex, since the adapter calls `transmit()` on the link's I/O thread while the test reads on its own.

In the test with two machines asking at once, the expected map is peer 2 with O1234 and peer 0 with O5678. After a start with a narrowed mask it is peer 0 with O5678 alone. After a dropped reply it is the same single entry, and because the record is cumulative it also shows that neither of the two dropped replies to machine 2 went out under any mask. After a stop the map must be empty.

For the peer whose line had no usable address, I check after its second request has been told in the log and the runner is idle. The map must then hold only the program that machine 2 asked for. O5678, which the unlearned peer requested twice, must have reached nobody.

The refused program is slightly different, because what goes out is the text built by `ReplyProgram`. It is probably framed by DC2 and DC4 like any other program, but I would rather not base the expectation on that here. The exact bytes under 0x04 are already compared. So I take machine 2 out of the map and require that nothing remains, which holds whatever the framing is and still catches a refused program sent to the others.

The new view deserves a test of its own, since a recorder that silently loses broadcasts is the very problem. That test calls `transmit()` directly, with no port and no timing. It pins separate programs under separate masks, a broadcast that `to(0x04)` does not show, a program that arrives in two pieces, one that is cut off, and flow control alone, which must give an empty map.

The added checks need no new waiting in most places, because they follow a comparison that already includes the DC3 sent after the program, or an idle runner. Only the unlearned peer needs an extra idle check before the map is read. A correct session should satisfy the checks as it stands, since the exact comparisons already describe the same traffic for the intended machine. What becomes visible is a program that also goes somewhere else.

@@ -27,25 +27,54 @@
     return Nc::DC2 + file.replace('O', ':') + Nc::DC4;
 }
 
-// The radio side of the simulated adapter: what reached which peers.
+// The radio side of the simulated adapter: what was sent under which peer
+// mask, and what each peer heard of it.
 class Peers : public AdapterPeers
 {
 public:
+    // Programs by the index of the peer that heard them, in order.
+    using Programs = QMap<int, QByteArrayList>;
+
     void transmit(const QByteArray &bytes, int peerMask) override
     {
         std::lock_guard<std::mutex> lock(Mutex);
         for (char b : bytes)
             Got[peerMask] += b;
-    }
+        for (int peer = 0; peer < PeerCount; ++peer)
+            if (peerMask & (1 << peer)) Heard[peer] += bytes;
+    }
+    // What was sent while the mask was exactly `mask`: a peer may have heard
+    // more, under a mask that enabled others with it.
     QByteArray to(int mask) const
     {
         std::lock_guard<std::mutex> lock(Mutex);
         return Got.value(mask);
     }
+    // The programs (DC2 to DC4) that each peer heard, under whatever mask; one
+    // without its DC4 as far as it went. A peer that heard none has no entry.
+    Programs programs() const
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Programs all;
+        for (int peer = 0; peer < PeerCount; ++peer) {
+            bool inside = false;
+            for (char b : Heard[peer]) {
+                if (b == Nc::DC2) {
+                    all[peer] << QByteArray();
+                    inside = true;
+                }
+                if (inside) all[peer].last() += b;
+                if (b == Nc::DC4) inside = false;
+            }
+        }
+        return all;
+    }
 
 private:
+    static constexpr int PeerCount = 8;
     mutable std::mutex Mutex;
     QMap<int, QByteArray> Got;
+    std::array<QByteArray, PeerCount> Heard;
 };
 
 // The simulated adapter, with the time at which each byte reached it.
@@ -299,6 +328,52 @@
         }
     }
 
+    // The radio side the tests below rely on tells a program by every machine
+    // that hears it: one sent while the mask enables several peers is at each
+    // of them, though the bytes sent under a single peer's mask do not show it.
+    void programsByMachine()
+    {
+        const QByteArray one = sent("%\nO1\nM30\n%\n");
+        const QByteArray two = sent("%\nO2\nM30\n%\n");
+        {
+            // Each to its own machine; the DC3 to all of them is no program.
+            Peers peers;
+            peers.transmit(QByteArray(1, Nc::DC3), 0xFF);
+            peers.transmit(Nc::DC1 + one + Nc::DC3, 0x04);
+            peers.transmit(Nc::DC1 + two + Nc::DC3, 0x01);
+            const Peers::Programs want{{0, QByteArrayList{two}}, {2, QByteArrayList{one}}};
+            QCOMPARE(peers.programs(), want);
+        }
+        {
+            // The second one goes to every machine.
+            Peers peers;
+            peers.transmit(Nc::DC1 + one + Nc::DC3, 0x04);
+            peers.transmit(two, 0xFF);
+            QCOMPARE(peers.to(0x04), Nc::DC1 + one + Nc::DC3);
+            const Peers::Programs heard = peers.programs();
+            QCOMPARE(heard.size(), 8);
+            for (int peer = 0; peer < 8; ++peer) {
+                const QByteArrayList want = peer == 2 ? QByteArrayList{one, two} : QByteArrayList{two};
+                QCOMPARE(heard.value(peer), want);
+            }
+        }
+        {
+            // One that comes in two pieces is one program; one cut off shows
+            // as far as it went.
+            Peers peers;
+            peers.transmit(one.left(3), 0x02);
+            peers.transmit(one.mid(3), 0x02);
+            peers.transmit(two.left(6), 0x08);
+            const Peers::Programs want{{1, QByteArrayList{one}}, {3, QByteArrayList{two.left(6)}}};
+            QCOMPARE(peers.programs(), want);
+        }
+        {
+            Peers peers;
+            peers.transmit(QByteArray() + Nc::DC1 + Nc::DC3, 0xFF);
+            QVERIFY(peers.programs().isEmpty());
+        }
+    }
+
     // The simulated adapter with two peers: "SHOW" learns them, turns
     // show-address on and enables every peer; two machines ask at once and each gets only its own
     // program, between "MARK" sequences that write DC3, the escape, "PM", "EX"
@@ -324,6 +399,11 @@
                  Nc::DC1 + sent(readFile(Dir.filePath(QStringLiteral("O1234.nc")))) + Nc::DC3);
         QCOMPARE(rig.peers.to(0x01),
                  Nc::DC1 + sent(readFile(Dir.filePath(QStringLiteral("O5678.nc")))) + Nc::DC3);
+        // Neither machine heard the other's program, and no third one heard any.
+        const Peers::Programs heard{
+            {0, QByteArrayList{sent(readFile(Dir.filePath(QStringLiteral("O5678.nc"))))}},
+            {2, QByteArrayList{sent(readFile(Dir.filePath(QStringLiteral("O1234.nc"))))}}};
+        QCOMPARE(rig.peers.programs(), heard);
         QVERIFY(session.logLines().at(0).contains(QStringLiteral("Device[2] READ:")));
         QVERIFY(session.logLines().at(1).contains(QStringLiteral("Device[0] READ:")));
 
@@ -494,6 +574,10 @@
         QCOMPARE(rig.peers.to(0x04),
                  Nc::DC1 + ReplyProgram(QStringLiteral("ERROR"), path, QStringLiteral("READ"), "9997") +
                      Nc::DC3);
+        // No other machine heard the reply, or the program it stands for.
+        Peers::Programs others = rig.peers.programs();
+        others.remove(2);
+        QVERIFY(others.isEmpty());
     }
 
     // An adapter that stops answering: the "MARK" of a request times out, its
@@ -604,6 +688,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             rig.peers.to(0x01), Nc::DC1 + sent(readFile(Dir.filePath(QStringLiteral("O5678.nc")))) + Nc::DC3,
             20000);
+        // Only the machine that asked heard it, not the one pointed at before.
+        const Peers::Programs heard{
+            {0, QByteArrayList{sent(readFile(Dir.filePath(QStringLiteral("O5678.nc"))))}}};
+        QCOMPARE(rig.peers.programs(), heard);
     }
 
     // Auto mode stopped while a reply waits for its machine, the adapter
@@ -620,6 +708,8 @@
         QCOMPARE(rig.mask(), QStringLiteral("FF"));
         QTRY_VERIFY(!rig.adapter.inCommandMode());
         QCOMPARE(rig.peers.to(0x04), QByteArray() + Nc::DC1 + Nc::DC3);
+        // Nor did the held program go to every machine once the mask was back.
+        QVERIFY(rig.peers.programs().isEmpty());
         QVERIFY(rig.session.logLines().last().contains(QStringLiteral("not sent: auto mode was stopped")));
     }
 
@@ -661,6 +751,11 @@
         QTest::qWait(3500);
         QVERIFY(rig.adapter.fromPeer(1, "\x12%\n:9999\nN5678\n%\x14"));
         QTRY_VERIFY_WITH_TIMEOUT(session.logLines().filter(unknown).size() == 2, 20000);
+        // What it asked for went to nobody.
+        QVERIFY(rig.idle());
+        const Peers::Programs heard{
+            {2, QByteArrayList{sent(readFile(Dir.filePath(QStringLiteral("O1234.nc"))))}}};
+        QCOMPARE(rig.peers.programs(), heard);
     }
 
     // A reply that waits for its machine's DC1 is told in the log after a
@@ -748,6 +843,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             rig.peers.to(0x01), Nc::DC1 + sent(readFile(Dir.filePath(QStringLiteral("O5678.nc")))) + Nc::DC3,
             20000);
+        // Of the two dropped replies no machine heard anything, under any mask.
+        const Peers::Programs heard{
+            {0, QByteArrayList{sent(readFile(Dir.filePath(QStringLiteral("O5678.nc"))))}}};
+        QCOMPARE(rig.peers.programs(), heard);
     }
 };
 
